The drag checks never move the lower edge, upper left or lower right handles, and stop the body only at the right and bottom. Cover those handles and the remaining body limits, so that a mistake in one of those directions makes the test fail.

The table of drag cases uses parts 1, 2, 5, 7 and 8 besides Body and NoPart. Parts 3, 4 and 6, which CropRectGeometry.h describes as upper left, middle bottom and lower right, have no case. Body is pushed past the right side and the bottom, but not past the left side or the top. The lower side moves only in the "lower left corner" case, where neither the minimum nor the area limits it. If dragFrame mixed up two sides for one of the missing handles, this table would still pass.

The table already carries a name, a part, an offset and an expected rectangle, so more rows are enough. I could instead loop over the parts and check only that the result lies inside the area and measures at least 21 points on each side. That would accept a handle that moves the wrong side, so I prefer worked rectangles.

The existing rows give the numbers. The start rectangle is (50, 50, 100, 60), so its upper edge is at 110, and the area runs from 10 to 310 across and from 10 to 210 upwards. Today, part 4 with offset (0, 100) is not asked about, so a wrong result goes unnoticed. With the new row it must give (50, 89, 100, 21), because the upper edge stays at 110 and 110 - 21 = 89. Likewise, Body with offset (0, 500) must give (50, 150, 100, 60), which puts its top at 210.

Corners deserve more than a plain move, since both of their sides can reach a limit in the same drag. For parts 3 and 6 I therefore want a free move, a drag into the minimum on both axes and a drag past the area on both axes. One lower edge case also carries a sideways offset, which a middle handle should ignore. The header's contract supports these results, but dragFrame's body still has to be checked against them. Only expectations grow, so dragFrame itself needs no change.

@@ -87,11 +87,28 @@
         {"body moves", Body, {10, -5}, QRectF(60, 45, 100, 60)},
         {"body stops at the right side", Body, {500, 0}, QRectF(210, 50, 100, 60)},
         {"body stops at the bottom", Body, {0, -500}, QRectF(50, 10, 100, 60)},
+        {"body stops at the left side", Body, {-500, 0}, QRectF(10, 50, 100, 60)},
+        {"body stops at the top", Body, {0, 500}, QRectF(50, 150, 100, 60)},
+        // Past two sides at once: the body keeps its size and rests in the corner of the area.
+        {"body stops in the lower left", Body, {-500, -500}, QRectF(10, 10, 100, 60)},
+        {"body stops in the upper right", Body, {500, 500}, QRectF(210, 150, 100, 60)},
         {"right edge keeps 21", 7, {-200, 0}, QRectF(50, 50, 21, 60)},
         {"right edge stops at the area", 7, {500, 0}, QRectF(50, 50, 260, 60)},
         {"left edge keeps 21", 2, {200, 0}, QRectF(129, 50, 21, 60)},
         {"left edge stops at the area", 2, {-100, 0}, QRectF(10, 50, 140, 60)},
         {"lower left corner", 1, {-10, -10}, QRectF(40, 40, 110, 70)},
+        // A middle handle ignores the sideways part of the offset. Lifting the lower edge by 100
+        // stops it at 110 - 21 = 89, because the upper edge stays at 110.
+        {"lower edge moves only down", 4, {30, -10}, QRectF(50, 40, 100, 70)},
+        {"lower edge keeps 21", 4, {0, 100}, QRectF(50, 89, 100, 21)},
+        {"lower edge stops at the area", 4, {0, -100}, QRectF(50, 10, 100, 100)},
+        // A corner moves two sides, and each of them has its own limit.
+        {"upper left corner", 3, {-20, 30}, QRectF(30, 50, 120, 90)},
+        {"upper left corner keeps 21", 3, {200, -100}, QRectF(129, 50, 21, 21)},
+        {"upper left corner stops at the area", 3, {-100, 500}, QRectF(10, 50, 140, 160)},
+        {"lower right corner", 6, {20, -10}, QRectF(50, 40, 120, 70)},
+        {"lower right corner keeps 21", 6, {-200, 100}, QRectF(50, 89, 21, 21)},
+        {"lower right corner stops at the area", 6, {500, -500}, QRectF(50, 10, 260, 100)},
         {"upper right corner", 8, {20, 500}, QRectF(50, 50, 120, 160)},
         {"upper edge keeps 21", 5, {0, -100}, QRectF(50, 50, 100, 21)},
         {"no part", NoPart, {30, 30}, start},
